The tests say little about the conversation on the local socket itself. The malformed-request test sends a single bad request, an oversized length, and stops once that peer is dropped. A later start may talk to an instance of another version, so the exact bytes matter as well as the outcome. Please cover the encoded layout of a request, a request that arrives in pieces and its one-byte answer, more malformed requests and one that breaks off, continued service afterwards, and a hand-over to an instance that does not answer in time. The program's behaviour stays as it is.

The malformed-request test connects a `QLocalSocket`, writes the bytes `00000001ffffffff` and waits up to 5000 ms for the connection to close. It then checks that no bytes came back and that the handler received no message. Those checks are sound, but they cover one way a request can be wrong. They also end at the drop, so an instance that closed the bad peer and then stopped serving would still pass.

The protocol is small enough to be covered directly. A request is a path count followed by each path as its length and its bytes, with every count in 32-bit big-endian form, and the instance answers with one acknowledgement byte. `HandTo` can report `Delivered`, `NoInstance` or `NoAnswer`. The file comment speaks of malformed and idle peers, but it mentions neither a request in pieces nor an instance that fails to answer.

I start with the layout. `Encode` and `Decode` serve both ends of the socket, so a test that only encodes and decodes again would accept a changed layout, provided both functions changed together. That would be a real break: the running instance may have been started before an upgrade, while the later `zavrik FILE` comes from the new program. The expected bytes therefore have to be written out by hand and not computed through the same code.

For the paths `/a` and `/ü` the expected hex is `00000002`, then `000000022f61`, then `000000032fc3bc`. The second path is useful because it has two characters but three UTF-8 bytes, so a length counted in characters would give 2 where the wire needs 3. An empty list is just the count, `00000000`. I compare `toHex()` output, because a failure is then readable as digits and not as control characters.

Next comes a request in pieces. A stream socket promises no message boundaries, so the instance has to keep what it has and wait for the rest. `HandTo` gives no control over where the bytes are cut, which means the test has to write to the socket itself. I use the paths `/a/b.wav` and `/c`, whose request is 22 bytes long: 4 for the count, 4 and 8 for the first path, 4 and 2 for the second.

I cut that request after 2, 6, 11 and 21 bytes. The first cut lies inside the count, the second inside the first length, the third inside the first path, and the last leaves exactly one byte unsent. After each piece the handler must have no message and the peer must have no answer. Once the final byte is written, one `kRefsReceived` message with both paths has to arrive, and the peer must read exactly one byte, `handover::kAcknowledge`.

The test has to make sure that each piece really leaves before the next one is written, because `QLocalSocket` buffers its writes. Otherwise several pieces could merge and the cuts would mean nothing. I wait until `bytesToWrite()` is 0 and then run a few turns of the event loop, so that the instance has a chance to read. A fixed sleep would be slower and no more certain. The whole exchange should stay far below the 2000 ms for which a connection may be silent.

For the malformed requests I prefer a table of named cases over several copies of the same test, since the steps are identical and only the bytes differ. `SCOPED_TRACE` puts the case name into a failure. The existing bytes stay as one case. The others are a count of `ffffffff`, a single path of length zero, and a path of length zero that follows the good path `/a`.

That last malformed case matters because the instance has already seen a valid path when it meets the bad one. Its bytes are `00000002000000022f6100000000`. If the instance posted paths while it was still decoding, `/a` would reach the handler although the request as a whole is invalid. I therefore check `handler.messages` inside the loop, right after each drop, so that the failure names the case that caused it.

A request that breaks off belongs in the same table. The bytes `00000001000000022f` announce a path of 2 bytes and supply only one. This is not a format error, because the missing byte could still come, so the instance drops the peer only for its silence, after `kIdleMs`, which is 2000. The existing wait of 5000 ms leaves room for that, and the expectations are the same: a closed connection, no answer and no message.

One limit of this wait deserves a plain statement. Because 5000 ms is longer than the idle time, the test does not tell an immediate refusal from an idle drop for the malformed cases. I keep the limit, since a tighter one would tie the test to the speed of a busy machine. All the requests go to the same instance, and afterwards a normal hand-over of `/a` must be `Delivered` and produce one message. That shows that the bad peers did not stop it from serving.

The remaining result is `NoAnswer`. It differs from `NoInstance` in a way the user would notice, because `NoInstance` tells the later start to become the instance itself. Confusing the two would probably mean an attempt to open a second window while the first is merely busy. The file comment already explains why this is easy to provoke: `HandTo` blocks, and the listener needs this thread's event loop.

So I let an instance listen and call `HandTo` directly on the test's own thread with a limit of 300 ms. The connection is made by the kernel, but nobody can accept it or answer before the limit passes, and the result must be `NoAnswer`. I considered binding a bare socket by hand instead, but that needs more setup and also care with the file mode. What the instance does later with the abandoned request is a separate question, and I make no claim about it.

Two of these tests need a raw peer, so the fixture gets a small `Connect` that does what the malformed-request test does today: `connectToServer` and an assertion on `waitForConnected(1000)`. An assertion in a helper only leaves the helper, hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The file comment lists what the tests cover, so it has to name the new subjects too. No new include is needed, and the program itself stays untouched.

@@ -5,7 +5,8 @@
  * decodes each request and posts kRefsReceived, plus kNamesNotUtf8 for names that are not UTF-8,
  * to its handler. HandTo blocks while the listener needs this thread's event loop, so most
  * hand-overs run through HandOverInBackground. The tests also cover leftover sockets, a second
- * listener, sockets of other users, malformed and idle peers, running out of descriptors, and a
+ * listener, sockets of other users, the bytes of a request, requests in pieces, malformed,
+ * unfinished and idle peers, an instance that does not answer, running out of descriptors, and a
  * real second zavrik.
  */
 #include "platform/single_instance.h"
@@ -64,6 +65,12 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
+  // Connects a peer that sends the instance raw bytes, without HandTo.
+  void Connect(QLocalSocket* peer) {
+    peer->connectToServer(socket_path);
+    ASSERT_TRUE(peer->waitForConnected(1000));
+  }
+
   QTemporaryDir folder;
   QString socket_path = folder.path() + QStringLiteral("/zavrik-test");
   RecordingHandler handler;
@@ -85,6 +92,17 @@
   }
 }
 
+// Both ends share Encode and Decode, so a layout changed in both would go unnoticed between them.
+// The running instance may be of another version than the later start, so the bytes are spelled
+// out here. The length counts bytes, not characters: "/ü" has three.
+TEST(HandOverFormatTest, ARequestIsBigEndianCountsAndTheBytesOfThePaths) {
+  const QStringList paths = {QStringLiteral("/a"), QStringLiteral("/ü")};
+  EXPECT_EQ(handover::Encode(paths).toHex(), QByteArray("00000002"
+                                                        "000000022f61"
+                                                        "000000032fc3bc"));
+  EXPECT_EQ(handover::Encode(QStringList()).toHex(), QByteArray("00000000"));
+}
+
 // Every strict prefix, including zero bytes, must ask for more. The bad inputs hold what their
 // names say: a count too large, a length too large, a zero-length path, and a whole request with
 // one byte after it.
@@ -120,6 +138,37 @@
   EXPECT_EQ(handler.messages.at(1).what, command::kNamesNotUtf8);
   EXPECT_EQ(handler.messages.at(1).Refs(QStringLiteral("names")),
             QStringList({QStringLiteral("/w/caf\\xe9.wav")}));
+}
+
+// The request has 22 bytes. It is cut inside the count, inside the first length, inside the first
+// path and before its last byte. Until that byte comes there is neither a message nor an answer.
+TEST_F(SingleInstanceTest, ARequestInPiecesIsTakenOnceItIsWholeAndAnsweredWithOneByte) {
+  SingleInstance instance(socket_path);
+  instance.SetHandler(&handler);
+  ASSERT_TRUE(instance.Listen());
+  const QStringList paths = {QStringLiteral("/a/b.wav"), QStringLiteral("/c")};
+  const QByteArray whole = handover::Encode(paths);
+  QLocalSocket peer;
+  ASSERT_NO_FATAL_FAILURE(Connect(&peer));
+
+  const qsizetype cuts[] = {2, 6, 11, 21};
+  qsizetype sent = 0;
+  for (const qsizetype cut : cuts) {
+    SCOPED_TRACE(cut);
+    peer.write(whole.mid(sent, cut - sent));
+    sent = cut;
+    // The piece must have left before the next one, or the two would arrive as one.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return peer.bytesToWrite() == 0; }));
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    EXPECT_TRUE(handler.messages.isEmpty());
+    EXPECT_EQ(peer.bytesAvailable(), 0);
+  }
+  peer.write(whole.mid(sent));
+  ASSERT_TRUE(test_support::WaitUntil(
+      [&] { return handler.messages.size() == 1 && peer.bytesAvailable() > 0; }));
+  EXPECT_EQ(handler.messages.at(0).what, command::kRefsReceived);
+  EXPECT_EQ(handler.messages.at(0).Refs(QStringLiteral("refs")), paths);
+  EXPECT_EQ(peer.readAll(), QByteArray(1, handover::kAcknowledge));
 }
 
 // Counts this process's open descriptors.
@@ -193,6 +242,15 @@
 TEST_F(SingleInstanceTest, WithoutAnInstanceNothingIsHandedOver) {
   EXPECT_EQ(SingleInstance::HandTo(socket_path, {QStringLiteral("/a")}, 1000),
             SingleInstance::HandOver::NoInstance);
+}
+
+// HandTo runs on this thread, so the event loop stands still and the instance cannot answer. It
+// is there all the same, and must not be reported as missing.
+TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAnswerInTimeIsNotTakenForNoInstance) {
+  SingleInstance instance(socket_path);
+  ASSERT_TRUE(instance.Listen());
+  EXPECT_EQ(SingleInstance::HandTo(socket_path, {QStringLiteral("/a")}, 300),
+            SingleInstance::HandOver::NoAnswer);
 }
 
 struct UntrustedSocketCase {
@@ -231,20 +289,38 @@
   if (!skipped.isEmpty()) GTEST_SKIP() << skipped.toStdString();
 }
 
-// The bytes form a request whose length is too large. The instance must close the connection
-// without sending anything or posting a message.
-TEST_F(SingleInstanceTest, AMalformedRequestIsDroppedWithoutAnAnswer) {
-  SingleInstance instance(socket_path);
-  instance.SetHandler(&handler);
-  ASSERT_TRUE(instance.Listen());
-  QLocalSocket socket;
-  socket.connectToServer(socket_path);
-  ASSERT_TRUE(socket.waitForConnected(1000));
-  socket.write(QByteArray::fromHex("00000001ffffffff"));
-  EXPECT_TRUE(test_support::WaitUntil(
-      [&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
-  EXPECT_EQ(socket.bytesAvailable(), 0);
-  EXPECT_TRUE(handler.messages.isEmpty());
+struct BadRequestCase {
+  const char* name;
+  const char* hex;
+};
+
+// The instance must close each connection without sending anything or posting a message, not even
+// for a good path before the bad one. The unfinished request is dropped for its silence, which
+// the wait leaves time for. Afterwards the same instance must still take a proper hand-over.
+TEST_F(SingleInstanceTest, AMalformedOrUnfinishedRequestIsDroppedWithoutAnAnswer) {
+  const BadRequestCase cases[] = {
+      {"too many paths", "ffffffff"},
+      {"a path too long", "00000001ffffffff"},
+      {"an empty path", "0000000100000000"},
+      {"an empty path after a good one", "00000002000000022f6100000000"},
+      {"the last byte missing", "00000001000000022f"},
+  };
+  SingleInstance instance(socket_path);
+  instance.SetHandler(&handler);
+  ASSERT_TRUE(instance.Listen());
+  for (const BadRequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLocalSocket peer;
+    ASSERT_NO_FATAL_FAILURE(Connect(&peer));
+    peer.write(QByteArray::fromHex(c.hex));
+    EXPECT_TRUE(test_support::WaitUntil(
+        [&] { return peer.state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(peer.bytesAvailable(), 0);
+    EXPECT_TRUE(handler.messages.isEmpty());
+  }
+  EXPECT_EQ(HandOverInBackground(socket_path, {QStringLiteral("/a")}),
+            SingleInstance::HandOver::Delivered);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return handler.messages.size() == 1; }));
 }
 
 // The second process finds the instance through XDG_RUNTIME_DIR and the name zavrik-<effective
